The drive list also offers image files: an image the user has picked is listed after the drives, and the last item asks for one. The drive tests only check that this last item is present, so a fault in listing or picking images would pass unnoticed. Please cover these cases:

- An image is listed once and chosen.
- It stays when a drive arrives or a scanned drive disappears.
- The asking item takes the answer.
- The asking item returns to the previous drive when no file is given.

Existing checks must keep their strength.

The drive box holds three kinds of item: the drives, the image files chosen so far, and a last item that asks for an image file. In the present tests the only contact with the image side is in the helper `items`. It takes the last text off the list, compares it with `DriveBox::imageItemText()`, and adds a marker text if the two differ. That proves the asking item sits at the end, but it says nothing about what happens when somebody uses it, nor about an image that is already in the list.

This matters because images and drives share one index space. Take the scan test, where the roots are "/" and "/media/kim/B/" and index 1 is chosen. Today, when the second root goes away, index 1 is left to the asking item. With an image "/images/old.iso" in the list, index 1 becomes the image after the loss. A refresh that kept the index instead of looking for the chosen text would then select an image that the user never picked. The present test has no image in the list, so it cannot tell that particular mistake apart from correct behaviour.

The documented behaviour of `DriveBox` gives me the expectations. `setRoots` keeps the chosen root while it is there, falls back to the first one otherwise, and leaves the images in place. `addImage` lists a path after the drives if it is not listed yet, and chooses it. `imageChosen` tells an image from a drive. The asking item calls `chooseImage`, and an empty path means that no file was chosen. I restrict the checks to these statements. In particular, I use a single image path, because the order among several images is not spelled out, and I do not want a test to fix something that nobody has promised.

Most of this belongs to the box and not to the main window, so the two new tests construct a `DriveBox` directly. Going through `w_list` would also work, since it has a `chooseImageFile` hook of its own, but a failure there would leave open whether the window or the box is at fault. The helper `items` takes a `w_list` at present, so I make its body work on a `const DriveBox &` and keep a one-line overload for the window. The existing calls with `window` compile as before and return the same list, and the check on the last item now applies to both forms.

The asking item reacts to a user's choice, and a plain `setCurrentIndex` does not count as one in Qt: it changes the current item without emitting `activated`. I therefore add a small helper, `choose`, which sets the index and then emits `activated` with it, in the order `QComboBox` follows when a user picks an item. Opening the popup and clicking in it would be closer to real use, but it depends on the geometry and the style of the platform. Since `DriveBox` has a private handler named `itemActivated`, it is probably connected to that signal, so the helper should reach the right code.

The first new test covers listing. With the roots "/" and "/media/kim/B/", `imageChosen()` must be false. After `addImage("/images/old.iso")` it must be true, and after going back to index 0 it must be false again. Adding the same path a second time must leave three entries, not four, with the image as the current text. This second call is made while a drive is chosen, so the test shows that an image already listed is still chosen again and not merely ignored.

The same test then chooses index 1 and calls `setRoots` with "/media/kim/A/" inserted before "/media/kim/B/". The expected list is "/", "/media/kim/A/", "/media/kim/B/" and "/images/old.iso", and the current text must still be "/media/kim/B/", although its index has moved from 1 to 2. That pins down both halves of the promise at once: the image survives the new roots, and the choice follows the drive and not its position.

The second new test covers asking. `chooseImage` counts its calls and returns `answer`, which starts out empty. Choosing "/media/kim/B/" and then the last item must give one call, an unchanged list, and "/media/kim/B/" as the current text again. Without that last check, a box left showing the caption of the asking item would go unnoticed. With `answer` set to "/images/old.iso", choosing the last item again must give a second call, the image listed after the drives, and `imageChosen()` true.

For the window I reuse the scan test, because it already has a drive disappear at a difficult moment. I add the image right after `open()`, before index 1 is chosen, so the drive is still what gets scanned. After the scan the list must be "/" and "/images/old.iso". The existing check that the current text is "/" stays as it is, and it becomes stricter, because the image now stands at the index the lost drive had. The checks on the row count, the message and the button caption are untouched.

Two small things go with this. I include `widgets/drivebox.h` directly, since the tests now construct the type themselves and should not rely on `ui/w_list.h` to bring it in. The opening comment speaks of drives alone, and the comment on `items` of the drives and the asking item alone, so both need to mention the image files chosen. The program itself needs no change: the new cases describe what its headers already promise.

@@ -1,8 +1,9 @@
-// The drive list follows the discs while the program runs.
+// The drive list follows the discs while the program runs, and keeps the image files chosen in it.
 
 #include "support/fakefilesystem.h"
 #include "support/programfolder.h"
 #include "ui/w_list.h"
+#include "widgets/drivebox.h"
 #include "widgets/messagebox.h"
 
 #include <QPushButton>
@@ -14,15 +15,24 @@
 
   private:
     QTemporaryDir m_dir;
-    // The drives listed; the last item is always the one that asks for an image file.
-    static QStringList items(w_list &window)
+    // The drives listed and the image files after them; the last item is always the one that asks
+    // for an image file.
+    static QStringList items(const DriveBox &box)
     {
         QStringList texts;
-        for (int i = 0; i < window.ddlb_drive->count(); ++i)
-            texts << window.ddlb_drive->itemText(i);
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
         if (texts.isEmpty() || texts.takeLast() != DriveBox::imageItemText())
             texts << QStringLiteral("(no image item at the end)");
         return texts;
+    }
+
+    static QStringList items(w_list &window) { return items(*window.ddlb_drive); }
+    // Chooses item `index` as a user does: it becomes the current one, then counts as activated.
+    static void choose(DriveBox &box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
     }
 
   private slots:
@@ -45,6 +55,47 @@
         window.ddlb_drive->showPopup();
         window.ddlb_drive->hidePopup();
         QCOMPARE(items(window), QStringList({"/", "/media/kim/A/", "/media/kim/C/"}));
+    }
+
+    void anImageFileIsListedOnceAndStays()
+    {
+        DriveBox box;
+        box.setRoots({"/", "/media/kim/B/"});
+        QVERIFY(!box.imageChosen());
+        box.addImage("/images/old.iso");
+        QVERIFY(box.imageChosen());
+        box.setCurrentIndex(0);
+        QVERIFY(!box.imageChosen());
+        box.addImage("/images/old.iso"); // listed already: only chosen again
+        QCOMPARE(items(box), QStringList({"/", "/media/kim/B/", "/images/old.iso"}));
+        QCOMPARE(box.currentText(), QString("/images/old.iso"));
+
+        box.setCurrentIndex(1);
+        box.setRoots({"/", "/media/kim/A/", "/media/kim/B/"});
+        QCOMPARE(items(box), QStringList({"/", "/media/kim/A/", "/media/kim/B/", "/images/old.iso"}));
+        QCOMPARE(box.currentText(), QString("/media/kim/B/"));
+    }
+
+    void theLastItemAsksForAnImageFile()
+    {
+        DriveBox box;
+        box.setRoots({"/", "/media/kim/B/"});
+        QString answer; // empty: no file chosen
+        int asked = 0;
+        box.chooseImage = [&] {
+            ++asked;
+            return answer;
+        };
+        choose(box, 1);
+        choose(box, box.count() - 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(items(box), QStringList({"/", "/media/kim/B/"}));
+        QCOMPARE(box.currentText(), QString("/media/kim/B/")); // back to the drive chosen before
+        answer = "/images/old.iso";
+        choose(box, box.count() - 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(items(box), QStringList({"/", "/media/kim/B/", "/images/old.iso"}));
+        QVERIFY(box.imageChosen());
     }
 
     void theClosedBoxShowsTheEndOfALongPath()
@@ -71,6 +122,7 @@
         FakeFileSystem fs(paths, {"/", "/media/kim/B/"});
         w_list window(fs);
         window.open();
+        window.ddlb_drive->addImage("/images/old.iso"); // takes the drive's index once that is gone
         window.ddlb_drive->setCurrentIndex(1);
         QStringList messages;
         setMessageBoxHook([&](const QString &title, const QString &text) {
@@ -87,6 +139,7 @@
         QCOMPARE(messages,
                  QStringList({"오류|스캔하던 드라이브가 없어져서 스캔을 멈췄습니다.\n\n/media/kim/B/"}));
         QCOMPARE(window.cb_scan->text(), QString("스캔"));
+        QCOMPARE(items(window), QStringList({"/", "/images/old.iso"}));
         QCOMPARE(window.ddlb_drive->currentText(), QString("/"));
     }
 };
